The preset menu lists the factory presets and the user's own in one unbroken run, and only the circle in front of each name tells them apart. In a long list it is hard to see where your own presets begin. Show the two kinds as titled groups, each with the number of presets it holds. Selecting, stepping, saving and deleting must behave as before.

refreshPresetMenu clears the menu, asks presetBar.menuItemTexts() for one text per preset and adds each as an item whose ID is its position plus one. Nothing else goes into the popup. The model marks factory entries with a filled circle and user entries with an open one, so the information is there, but only as a small glyph in front of each name. There are 37 factory entries, so someone looking for their own sounds has to scan past all of them and watch for the glyph to change.

The main constraint is the numbering. The editor hands the menu's selected item index to the model as a list position, and it selects by position + 1. Whatever marks the groups must therefore not count as an item. juce::ComboBox offers section headings and separators for this: they carry no item ID, and the item count and index lookups skip them. A disabled item used as a title would need an ID and would shift every index after it. Submenus would keep the IDs, but they would put every preset one step further away. I also leave the circles alone, because they are part of the item text and still show the kind of the selected preset when the menu is closed.

The loop can detect a group boundary with presetBar.isUserPreset: a group starts at position 0 and wherever the kind differs from that of the previous position. A small file-local function then counts to the end of that run, using isValidPosition as the bound, and adds the heading. It adds a separator first only when the menu already holds items, so the popup does not open with a line. I prefer this to assuming that the first 37 entries are the factory ones, since the factory table may grow. The model probably always keeps user entries together after the factory ones. If it did not, the headings would repeat per run but would still be correct.

Take 37 factory presets and two user presets. Today the popup has 39 plain rows with IDs 1 to 39. Afterwards it shows "FACTORY PRESETS (37)" above IDs 1 to 37, then a separator, then "YOUR PRESETS (2)" above IDs 38 and 39. The first user preset keeps index 37 and ID 38. With no user presets there is only the factory heading, because no second run begins. An empty list gets no heading at all, since the loop body does not run. The counts stay current because the menu is rebuilt from scratch on every refresh.

A test should save two presets and check that getNumItems() still equals the number of presets and that getItemId (37) is still 38. It should then walk the root menu and expect exactly two section headers with the right counts, and one header once the user presets are deleted.

@@ -7,6 +7,28 @@
 #include "CorvaneColours.h"
 
 #include "../state/SafeXml.h"
+
+namespace
+{
+// Titles the run of factory or user presets that begins at position `first`,
+// with the number of presets in it. Headings and separators have no item ID
+// and the menu skips them when it counts its items, so an item's index stays
+// its position in the preset list.
+void startPresetSection (juce::ComboBox& menu, const PresetBarModel& model, int first)
+{
+    const bool isUserSection = model.isUserPreset (first);
+
+    int end = first + 1;
+    while (model.isValidPosition (end) && model.isUserPreset (end) == isUserSection)
+        ++end;
+
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+
+    const juce::String title (isUserSection ? "YOUR PRESETS" : "FACTORY PRESETS");
+    menu.addSectionHeading (title + " (" + juce::String (end - first) + ")");
+}
+} // namespace
 
 void CorvaneEditor::setUpPresetBar()
 {
@@ -58,7 +80,13 @@
 
     const auto texts = presetBar.menuItemTexts();
     for (int i = 0; i < texts.size(); ++i)
+    {
+        // A section starts with the list and wherever the kind of preset changes.
+        if (i == 0 || presetBar.isUserPreset (i) != presetBar.isUserPreset (i - 1))
+            startPresetSection (presetMenu, presetBar, i);
+
         presetMenu.addItem (texts[i], i + 1);
+    }
 
     presetMenu.setSelectedId (presetBar.isValidPosition (position) ? position + 1 : 0, juce::dontSendNotification);
 }
